When a large batch of entities is appended to model space, the spatial index reads every entity of the drawing again before its next answer, although the extents of the earlier ones are already in the tree. The same happens once more than about a quarter of the entries have been handed out writable. On a big survey drawing this makes the next window or pick slow. After a large append, the index should read just the new entities and those handed out writable. It should also tolerate about half of the entries being handed out before it starts over. Its answers must not change.

`sync` has two ways to take in entities appended since the last answer. While `added * kRebuildShare` is at most `size() + 1024`, it looks at each new entity and inserts its box. Above that limit it calls `rebuild`, which walks `drawing.model` from the start, calls `drawing.look` and `entity_box` on each id and packs a new tree. The limit makes sense for the tree, because packing many boxes at once is cheaper than inserting them one by one. It makes less sense for the drawing, because most of the boxes being worked out are already in the old tree.

The two costs that `rebuild` combines are quite different. Packing handles boxes of four floats and an id. Reading an entity means looking it up in the store, which unpacks a packed one into `scratch`, and then deriving its plan extents, which for a polyline or a text is probably far more work than moving one box. A large append justifies packing, but it does not justify reading the old entities again.

With numbers: take a tree of 1,000,000 entries with nothing handed out writable, and append 250,257 points. Then `added * kRebuildShare` is 1,001,028, which is above 1,001,024, so `rebuild` runs and looks at all 1,250,257 entities. With one point fewer, the product equals the limit and only the 250,256 new ones are read. Under the new lines the larger batch reads 250,257 entities, copies the million existing entries out of the tree and packs the lot.

A drawing that grows while it is being queried pays this repeatedly. Each time it has grown by roughly a quarter since the last answer, all the earlier entities are read again. With the new lines, an append has each new entity read once for the tree, and it is read again only if it is handed out writable or the index has to start over.

There is also wasted work in the order of the steps. The loop over `writable_` removes and inserts boxes in the tree straight away, and only afterwards does `sync` check whether the append is large enough to discard that tree. I therefore collect first and decide afterwards: the loop fills `gone` and `come`, the appended entities are added to `come`, and one function then applies both lists.

That function is `Tree::change`. If the entries in both lists, multiplied by `kPackShare`, are at most `rtree.size() + 1024`, it removes and inserts them singly as today. Otherwise it copies the entries that stay out of the old tree, adds those of `come` and packs. Counting removals as well as insertions is deliberate, since a moved entity costs the R*-tree two operations. The count is now of entries and no longer of ids appended, so a long run of VERTEX ids, which add no entries of their own, no longer forces a pack.

When packing, the entries in `gone` are recognised by id alone, through a sorted vector and a binary search. That is safe because the tree holds at most one entry per id: `sync` gets this far only for a model whose ids rise strictly, and `read_entries` adds one entry at most for each id. Appended ids cannot clash with those from `writable_` either, because `note_writable` returns early for a `main->id` above `last_covered_`.

A small case covers both lists. With 2,000 points indexed, one of them moved and 800 more appended, the present lines remove and insert the moved box, then find 3,200 above 3,024 and read all 2,800 entities. The new lines have one entry in `gone` and 801 in `come`. Since 802 times 4 is 3,208, the tree is packed from 1,999 kept entries and 801 new ones, after reading 801 entities. The tree has 2,800 entries either way.

The limit in `note_writable` has to change with this. Today it gives up once `writable_.size() * kRebuildShare` exceeds `size() + 1024`, clears `built_` and so leads to a full rebuild, on the assumption that many changes must mean a new read. Now that many changes can be packed without one, the cost to weigh is reading: an entity noted there has its extents worked out at that moment and again in `sync`. Up to half of the entries, two reads each cost no more than reading everything once, so I give this check its own constant, `kReadShare`, with the value 2. For 2,000 entries the note now gives up when 1,513 are already recorded instead of 757.

I considered dropping that limit altogether, but a command that touches the whole drawing would then work out all extents twice, where giving up partway saves some of that work. I also considered merely lowering `kRebuildShare`. That would lead to long runs of single insertions, slower than packing and probably leaving a worse tree. Separating the cost of packing from the cost of reading deals with the actual cause.

The helpers go into `SpatialIndex::Tree`, because that struct is defined in this source and the class declaration can stay as it is. As a nested type it may use the private `FBox` and `fbox_of`. `read_entries` takes the place to start from, so `rebuild` calls it with 0 and `sync` with `covered_`, and the test for main entities with extents is written once. `rebuild` itself remains for the first build, for a changed `version_` and for the case where too many entities have been handed out.

One consequence deserves attention. A full read after a large append also happened to refresh any entity whose extents had changed without the index being told, for instance if `entity_box` depends on something other than the entity itself. Small appends never gave that refresh, so nothing could rely on it, but any such change must be reported through `note_writable` or come with a new version of the model. Whether code that redefines blocks does so still has to be checked.

Clearing `writable_` moves to after `change`. If memory runs out while the lists are being gathered, the noted extents are then still there for the next call, and the tree has not been touched. In the usual case where nothing has changed, both lists are empty, `read_entries` has nothing to walk and `change` takes the short branch, so a fence that asks once per leg through `near_segment` pays next to nothing extra.

A test should compare the index after a large append with a fresh one over the same drawing: `meeting`, `near_segment` and `bounds` must agree, and so must `size()`. The append should be combined with an entity moved through `Drawing::get`, which must be found at its new place and no longer at its old one, and with a polyline whose vertices add no entries. A second case should hand out and move more than a quarter but less than half of a few thousand entities, so that entries leave the tree through the packing branch. Batches on either side of the limit, such as 756 and 757 points appended to 2,000, would pin down that both branches give the same answers.

@@ -27,7 +27,15 @@
 }  // namespace
 
 struct SpatialIndex::Tree {
-    bgi::rtree<Value, bgi::rstar<16>> rtree;
+    using Rtree = bgi::rtree<Value, bgi::rstar<16>>;
+    Rtree rtree;
+
+    // Appends to entries those of model space's main entities from the place first on.
+    static void read_entries(const Drawing& drawing, size_t first, std::vector<Value>& entries);
+    // Puts the entries in the place of all that the tree holds.
+    void pack(const std::vector<Value>& entries);
+    // Takes the entries of gone out of the tree and those of come into it.
+    void change(const std::vector<Value>& gone, const std::vector<Value>& come);
 };
 
 SpatialIndex::SpatialIndex() : tree_(std::make_unique<Tree>()) {}
@@ -72,8 +80,14 @@
     return 1e-6 + 1e-12 * std::fabs(v);
 }
 
-// Rebuilding the whole tree costs about as much as inserting this many entries one by one.
-constexpr size_t kRebuildShare = 4;
+// Packing the whole tree from its entries costs about as much as taking one
+// entry in this many out or in on its own.
+constexpr size_t kPackShare = 4;
+
+// An entity handed out writable is read twice, then and when the tree is next
+// brought up to date: when more than one entry in this many is handed out,
+// reading all of model space once is cheaper.
+constexpr size_t kReadShare = 2;
 
 }  // namespace
 
@@ -90,18 +104,50 @@
     return *fbox_of(widened);
 }
 
-void SpatialIndex::rebuild(const Drawing& drawing)
-{
-    std::vector<Value> values;
-    values.reserve(drawing.model.size());
+void SpatialIndex::Tree::read_entries(const Drawing& drawing, size_t first, std::vector<Value>& entries)
+{
+    const IdList& model = drawing.model;
+    entries.reserve(entries.size() + model.size() - first);
     Entity scratch;
-    for (long id : drawing.model) {
-        const Entity* e = drawing.look(id, scratch);
+    for (size_t i = first; i < model.size(); ++i) {
+        const Entity* e = drawing.look(model[i], scratch);
         if (!e || !is_main(*e)) continue;
         if (const std::optional<FBox> box = fbox_of(entity_box(drawing, *e)))
-            values.emplace_back(boost_box(*box), id);
-    }
-    tree_->rtree = decltype(tree_->rtree)(values.begin(), values.end());  // packed in one go
+            entries.emplace_back(boost_box(*box), model[i]);
+    }
+}
+
+void SpatialIndex::Tree::pack(const std::vector<Value>& entries)
+{
+    rtree = Rtree(entries.begin(), entries.end());  // packed in one go
+}
+
+void SpatialIndex::Tree::change(const std::vector<Value>& gone, const std::vector<Value>& come)
+{
+    if ((gone.size() + come.size()) * kPackShare <= rtree.size() + 1024) {
+        for (const Value& entry : gone) rtree.remove(entry);
+        for (const Value& entry : come) rtree.insert(entry);
+        return;
+    }
+    // So much changes that packing is cheaper. The entries that stay are taken
+    // from the tree itself: their entities need not be read again.
+    std::vector<long> gone_ids;
+    gone_ids.reserve(gone.size());
+    for (const Value& entry : gone) gone_ids.push_back(entry.second);
+    std::sort(gone_ids.begin(), gone_ids.end());
+    std::vector<Value> entries;
+    entries.reserve(rtree.size() + come.size());
+    for (const Value& entry : rtree)
+        if (!std::binary_search(gone_ids.begin(), gone_ids.end(), entry.second)) entries.push_back(entry);
+    entries.insert(entries.end(), come.begin(), come.end());
+    pack(entries);
+}
+
+void SpatialIndex::rebuild(const Drawing& drawing)
+{
+    std::vector<Value> entries;
+    Tree::read_entries(drawing, 0, entries);
+    tree_->pack(entries);
     built_ = true;
     version_ = drawing.model.version();
     covered_ = drawing.model.size();
@@ -122,6 +168,9 @@
         rebuild(drawing);
         return true;
     }
+    // What changes is gathered first, so that the tree can be changed in the
+    // cheaper way: entry by entry, or packed anew.
+    std::vector<Value> gone, come;
     // Entities changed through a writable pointer: out with the extents they
     // had, in with those they have now.
     Entity scratch;
@@ -129,22 +178,13 @@
         const Entity* e = drawing.look(id, scratch);
         const std::optional<FBox> after = e ? fbox_of(entity_box(drawing, *e)) : std::nullopt;
         if (before == after) continue;
-        if (before) tree_->rtree.remove(Value(boost_box(*before), id));
-        if (after) tree_->rtree.insert(Value(boost_box(*after), id));
-    }
+        if (before) gone.emplace_back(boost_box(*before), id);
+        if (after) come.emplace_back(boost_box(*after), id);
+    }
+    // Entities appended since.
+    Tree::read_entries(drawing, covered_, come);
+    tree_->change(gone, come);
     writable_.clear();
-    // Entities appended since: one by one while they are few, else all anew.
-    const size_t added = model.size() - covered_;
-    if (added > 0 && added * kRebuildShare > size() + 1024) {
-        rebuild(drawing);
-        return true;
-    }
-    for (size_t i = covered_; i < model.size(); ++i) {
-        const Entity* e = drawing.look(model[i], scratch);
-        if (!e || !is_main(*e)) continue;
-        if (const std::optional<FBox> box = fbox_of(entity_box(drawing, *e)))
-            tree_->rtree.insert(Value(boost_box(*box), model[i]));
-    }
     covered_ = model.size();
     last_covered_ = model.empty() ? 0 : model.back();
     return true;
@@ -163,8 +203,8 @@
     // Entities appended since the tree was last brought up to date are taken in as they are then.
     if (main->id > last_covered_) return;
     if (writable_.count(main->id)) return;
-    if (writable_.size() * kRebuildShare > size() + 1024) {
-        // So much may have changed that building the tree again is cheaper.
+    if (writable_.size() * kReadShare > size() + 1024) {
+        // So many may have changed that reading model space again is cheaper.
         built_ = false;
         writable_.clear();
         return;
